The payments list shows an amount and a tip on each row but never adds them up, so anyone reconciling a period has to sum both columns by hand, and sort by payment type first. Add an optional tick to the filters, off by default, that closes the list with totals of amount and tip: one row per payment type when the result holds more than one, then a general total. The totals must be exact, appear on screen and on paper, and be left out when the search finds no payments. Without the tick the list stays as it is today.

The search in llenar ends by handing the recordset to forms::fillGrid, and that is all the sheet ever holds: one row per payment, sorted by order, then bill, then payment id. Columns 4 and 5 are set up as currency for the amount and the tip, yet no step adds them up. Because the sort goes by order, payments of different types are interleaved, so a reader who wants the cash figure for a week has to pick out those rows and sum them by hand.

I want the totals to be optional. Other code or tests may count the grid's rows after a search and expect one per payment, and some users probably want the plain list. A tick that starts unticked keeps the present result for everyone who does not ask for more. It goes between the payment type combo and the search button, through addFilter, which takes a caption and any control.

The tick has to be read when the search runs. A member for it would have to be declared in the class header, which I want to leave alone, so I give the check box an object name and look it up with findChild in llenar. One constant, kChkTotales, holds the name for both places, so they cannot drift apart. The base window already compares the filters, ticks included, with those of the last search before printing or previewing. Changing the tick and then printing therefore searches again without any work here.

For the sums I considered Grid::setFormula with a SUM over each column. It would give the general total, but not the totals per type, because the rows of one type are scattered over the list. A second grouped query would repeat the joins and conditions, and it could see payments recorded after the first query ran, so the totals might not match the rows above them. Walking the recordset that has just filled the grid avoids both problems: the totals describe exactly the rows shown.

Money in this program is exact, so I do not want doubles in the sums. The recordset gives NUMERIC values as decimal text, and data::Money::fromVariant takes that text exactly and reads NULL as 0, which suits a payment without a tip. I accumulate units(), the ten-thousandths in a 64-bit integer, and build the Money again with fromUnits when writing. forms::writeAmount then declares the cell as currency and writes the figure, so the totals look like the amounts above them.

Take three payments: Efectivo 100.00 with tip 10.00, Tarjeta 250.50 with tip 25.05, and Efectivo 40.00 with a NULL tip. Today the grid ends at row 3. With the tick on, row 4 reads "Total Efectivo" with 140.00 and 10.00, row 5 "Total Tarjeta" with 250.50 and 25.05, and row 6 "TOTAL" with 390.50 and 35.05. With the tick off, it still ends at row 3.

If the combo restricts the same search to Efectivo, two payments remain. A row for that type would only repeat the general total, so the rows per type appear only when the result holds more than one type. The list then ends with a single "TOTAL" row, row 3, with 140.00 and 10.00. The rule looks at the types found rather than at the combo, so a search over every type that happens to find only one behaves the same way. The map is keyed by the type's name, which puts these rows in name order; two catalogue entries with an identical name would share a row, which seems acceptable since the list does not tell them apart either.

An empty result needs care, because Recordset raises an error for a move with no current row. I return before moving when recordCount() is not positive, which also covers a closed recordset, and a search without payments gets no total of zero. The walk comes after fillGrid, because the totals rows must follow the payments. It starts with moveFirst, so it does not depend on where the current row stands.

The totals have to be told apart from payments at a glance. Their order and bill cells stay blank, the captions begin with "Total" or read "TOTAL", the text is bold, and a dashed line marks both the start of the block and the general total. Since they are ordinary grid rows, the print and preview commands carry them without further code. I also name the three columns involved, because the layout and the totals now depend on the same positions; the recordset counts its fields from 0, so each field index is the grid column minus one.

A test should pin the three-payment case with the tick on, checking the row count, the captions and value() of columns 4 and 5. It should also cover the same search with the tick off, a result with a single type, and an empty period, which must leave no rows. A second search on the same window is worth checking too, since Buscar empties the grid first and the bold cells and dashed lines of the former totals should go with their rows.

@@ -1,11 +1,15 @@
 #include "reports/sales/RepListaPagos.h"
 
+#include "data/Money.h"
 #include "forms/framework/GridRecordset.h"
 #include "forms/framework/ReportData.h"
+#include "forms/framework/ReportRows.h"
 #include "grid/Grid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMap>
 #include <QToolButton>
 
 namespace reports {
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kColumns = 6;
+// The grid columns the totals use; the field of a column in the recordset is one less.
+constexpr int kColTipo = 3;
+constexpr int kColMonto = 4;
+constexpr int kColPropina = 5;
+// The object name of the tick that asks for the totals.
+constexpr char kChkTotales[] = "chkTotales";
 
 forms::ReportSettings ajustes() {
     auto s = forms::ReportSettings::list(QStringLiteral("RepListaPagos"),
@@ -22,6 +32,50 @@
                                          QStringLiteral("LISTA DE PAGOS"));
     s.gridName = QStringLiteral("fpsCortesias");
     return s;
+}
+
+// An amount and a tip added up, in the units of data::Money.
+struct Suma {
+    qint64 monto = 0;
+    qint64 propina = 0;
+
+    void agrega(const Suma& otra) {
+        monto += otra.monto;
+        propina += otra.propina;
+    }
+};
+
+// Appends a totals row in bold: its caption under the payment types, its sums under amount and
+// tip. Returns the new row.
+int agregaRenglonTotal(grid::Grid* g, const QString& texto, const Suma& suma) {
+    const int fila = forms::appendRow(g);
+    g->setText(kColTipo, fila, texto);
+    forms::writeAmount(g, kColMonto, fila, data::Money::fromUnits(suma.monto));
+    forms::writeAmount(g, kColPropina, fila, data::Money::fromUnits(suma.propina));
+    g->setBold(GridRange::block(kColTipo, fila, kColPropina, fila), true);
+    return fila;
+}
+
+// Appends the totals of the payments below them: one row per payment type, by name, when there is
+// more than one, then the general total. No payments, no totals.
+void agregaTotales(grid::Grid* g, centraldb::Recordset& rs) {
+    if (rs.recordCount() <= 0) return;
+    QMap<QString, Suma> porTipo;
+    Suma total;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const Suma pago{data::Money::fromVariant(rs.value(kColMonto - 1)).units(),
+                        data::Money::fromVariant(rs.value(kColPropina - 1)).units()};
+        porTipo[rs.value(kColTipo - 1).toString()].agrega(pago);
+        total.agrega(pago);
+    }
+    const int primera = g->maxRows() + 1;
+    if (porTipo.size() > 1) {
+        for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+            agregaRenglonTotal(g, QStringLiteral("Total %1").arg(it.key()), it.value());
+    }
+    const int ultima = agregaRenglonTotal(g, QStringLiteral("TOTAL"), total);
+    forms::dashedTop(g, primera, kColTipo, kColPropina);
+    forms::dashedTop(g, ultima, kColTipo, kColPropina);
 }
 
 }  // namespace
@@ -33,6 +87,9 @@
         forms::llenaComboCatalogo(cmbTipo, QStringLiteral("SELECT Nombre_Tipo_Pago,ID_Tipo_Pago FROM Tipo_Pago"),
                                   QStringLiteral("TODOS"));
     });
+    auto* chkTotales = new QCheckBox(filterFrame());
+    chkTotales->setObjectName(QString::fromLatin1(kChkTotales));
+    addFilter(QStringLiteral("Totales:"), chkTotales);
     cmbBuscar = endFiltersWithSearch(QStringLiteral("cmbBuscar"), [this] { Buscar(); });
     disenoHoja();
 }
@@ -48,8 +105,8 @@
         g->setColHeaderText(c, QString::fromUtf8(headings[c - 1]));
         g->setColWidth(c, widths[c - 1]);
     }
-    // Columns 4 and 5, amount and tip, show currency with two decimals and thousands separators.
-    const GridRange amounts = GridRange::wholeColumns(4, 5);
+    // The amount and the tip show currency with two decimals and thousands separators.
+    const GridRange amounts = GridRange::wholeColumns(kColMonto, kColPropina);
     g->setCellType(amounts, grid::GridCellType::Currency);
     g->setDecimals(amounts, 2);
     g->setCurrencySymbol(amounts, QStringLiteral("$"));
@@ -68,7 +125,7 @@
 }
 
 // Every payment whose bill (order, bill number and control number) is recorded, of the orders of
-// the period.
+// the period; below them their totals, when the tick asks for them.
 void RepListaPagos::llenar(const QDate& desde, const QDate& hasta) {
     QString tipo;
     if (const auto id = forms::claveElegida(cmbTipo, QStringLiteral("TODOS")))
@@ -84,6 +141,9 @@
         " ORDER BY Cuenta.ID_Comanda, Cuenta.Num_Cuenta, Pago.ID_Pago")
             .arg(forms::workDateCondition(QStringLiteral("Comanda.Fecha_Trabajo"), desde, hasta), tipo));
     forms::fillGrid(grid(), rs.get());   // the rows stay: the grid holds the result
+    const auto* chkTotales = findChild<QCheckBox*>(QString::fromLatin1(kChkTotales));
+    if (chkTotales && chkTotales->isChecked())
+        agregaTotales(grid(), *rs);
 }
 
 }  // namespace reports
